When a client uses the wrong method on a path the stand-in backend knows, the routed answer is a 405 that does not say which methods would work. HTTP expects an Allow header there, and without it a mistaken call is harder to diagnose. The routed 405 should list the methods the path accepts, with its status and JSON body unchanged. Canned override answers stay exactly as the test wrote them.

In `handle`, a request that no override answers goes through `dispatch`, and the resulting `Reply` supplies two things: `response.status` and the JSON body passed to `set_content`. Apart from a fixed content type, `handle` sets nothing else on the response. `Reply` holds only a status and a body, so a 405 cannot carry the methods that the path does accept. RFC 9110 requires an Allow header on a 405. For somebody checking a client against this server, that header is also the quickest hint that the path is right and the method is wrong.

The router already has the needed information. `Router::match` takes a method and a path and returns a `Match` whose `handler` is null when no route fits. Asking it once for each of GET, POST, PUT and DELETE gives the list, so a small helper, `allowedMethods`, can build the header value from the public interface of `Router`. I considered giving `Reply` a set of headers, or having `Match` collect the methods, but both types are declared in the router's header and `Reply` is used by the route handlers too. That is a wider change than one header on one status deserves. The extra matching costs something only when the status is 405, so ordinary answers pay just an integer comparison.

Take a path with GET and POST routes that receives a DELETE. Under the present lines the client gets status 405 and the JSON failure body, with no Allow header. Under the new lines it gets the same status and body plus `Allow: GET, POST`. A path with a single PUT route that receives a GET answers `Allow: PUT`, without a separator, because the comma is written only when the text already holds a method. The order is that of the constant array, not the order in which routes were added, so a test can compare the whole value.

The header belongs inside the branch where `answerOverride` returned false. A test that installs an override with status 405 is describing a particular peer, possibly one that omits Allow, and the server should not improve on that answer. A 404 also stays without the header, since no method would help there. `m_answeredBytes` adds up `response.body.size()`, and a header does not change the body, so that count is unaffected. The helper only reads the router through a const reference. The routes are probably fixed once the server is constructed, so I see no need for a lock around it.

A test should send a wrong method to a path with a known set of routes and pin the 405, the unchanged body and the exact Allow value. It should also check that an unknown path answers 404 without Allow, that a successful request has no Allow, and that an override with status 405 arrives without one. Existing callers read logged requests and install overrides, and neither of those changes.

@@ -22,6 +22,23 @@
 // dump throw.
 std::string jsonText(const Json& body) {
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The methods that the server hands to the router, in the order an Allow header lists them.
+constexpr const char* kRoutedMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The value of an Allow header for `path`: the methods that have a route there, separated by
+// commas; "" when none has.
+std::string allowedMethods(const Router& router, const std::string& path) {
+    std::string allowed;
+    for (const char* method : kRoutedMethods) {
+        if (!router.match(method, path).handler)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -165,6 +182,10 @@
         const Reply reply = dispatch(request);
         response.status = reply.status;
         response.set_content(jsonText(reply.body), "application/json; charset=utf-8");
+        // HTTP wants a 405 to name the methods the path does accept. Only routed answers get the
+        // header: an override goes out exactly as the test wrote it.
+        if (reply.status == 405)
+            response.set_header("Allow", allowedMethods(m_router, request.path));
     }
     // A dripped answer is written by the content provider, not into response.body, so its bytes
     // add nothing here.
